The segment test behind `xRayHitsTrigger` spells out the same unit-space arithmetic several times. The low and high side of the box each get their own line, both when a path is rejected and when its faces are tried. Dot products are written out by component, and the formula for a point on the path appears both in the face check and in the distance check. A slip in one copy would break a single side or axis and be easy to miss. Please state each of these rules once, with the function's signature and its hit and `inside` results unchanged.

The test works in the box's unit space, where the box runs from `-kUnitBoxHalf` to `kUnitBoxHalf` on each axis. After the early returns for an end or a start inside the box, the first loop rejects a path whose two ends lie beyond the same side of an axis. Then comes a distance check against the centre, and finally a loop that tries the face the start lies beyond. Both loops contain a pair of lines that differ only in the sign of `kUnitBoxHalf` and the direction of the comparison. These pairs express one question, namely which side of the box a coordinate is beyond, and the code has no name for it.

The second repetition is the path itself. `CrossesFace` computes `s.v[other] + t * d.v[other]`, and the `nearSq` loop writes the same expression twice in order to square it. `dd` and `sd` are three-term dot products written out by hand, and `nearSq` is a third one in loop form. None of this is wrong today. The risk is that a future change to the path or side rule reaches one copy and not the others.

I want three small helpers in the anonymous namespace. `SideBeyond` returns -1, 1 or 0 for a coordinate, `Dot` multiplies two `UnitBoxPoint` values, and `PointAlong` gives the point at fraction `t`. `CrossesFace` then takes a side instead of a face coordinate and picks the matching half extent itself, so the final loop needs one call per axis. An obvious alternative is to hold the unit-space points as `xVec3`, because `xVec3Dot`, `xVec3Sum` and `xVec3Scaled` already exist. However, both loops and `CrossesFace` index by axis through `v[k]`, and `xVec3` has only the named members `x`, `y` and `z`. That switch would remove one duplication and bring back per-axis code elsewhere, so I keep the array type.

The boundaries have to stay exactly as they are. The present comparisons are strict, so a coordinate of exactly 0.5 or -0.5 is beyond neither side, and `SideBeyond` returns 0 for it. A NaN coordinate fails both comparisons now and also gives 0, so it neither rejects the path nor selects a face, as before. I deliberately do not derive the side from `WithinUnitBox`, because its negation is true for NaN and would send such a coordinate to one of the two sides.

Take the unit-space points `s` = (0, 5, 0) and `e` = (0, 0.6, 0). Today the second rejection line sees 5 and 0.6 both above 0.5 and returns false. With the helper, both y coordinates give side 1, the sides match, and the result is again false. The x and z coordinates give side 0, which is why the comparison also has to require a nonzero side: two ends that are both within an axis' range must not count as a rejection.

A path that cuts past a corner exercises the rest. From (1.2, 0, 0) to (0, 1.2, 0), `d` is (-1.2, 1.2, 0), `dd` is 2.88, `sd` is -1.44 and `t` is 0.5. The closest point is (0.6, 0.6, 0) with a squared length of about 0.72, so the distance check lets the path through in both versions. Only x starts beyond a side. Its face at 0.5 is reached at a fraction of about 0.583, where y is about 0.7, so `CrossesFace` returns false and the whole test reports a miss, now as before.

The sums keep their x, y, z order, and starting `nearSq` from zero adds nothing to the value. A compiler that fuses multiplications and additions could still round the last bit differently, so tests should avoid paths that sit right on the distance limit. They should pin down mirrored paths through the low and high face of each axis, the corner miss above, and ends lying exactly on a face. Callers such as the player trigger code pass world positions and a matrix, and nothing changes for them.

@@ -12,6 +12,13 @@
     float v[3];
 };
 
+float Dot(const UnitBoxPoint& a, const UnitBoxPoint& b) { return a.v[0] * b.v[0] + a.v[1] * b.v[1] + a.v[2] * b.v[2]; }
+
+// The point at fraction t of the path from s along d.
+UnitBoxPoint PointAlong(const UnitBoxPoint& s, const UnitBoxPoint& d, float t) {
+    return {{s.v[0] + t * d.v[0], s.v[1] + t * d.v[1], s.v[2] + t * d.v[2]}};
+}
+
 // The point in the box's unit space: per axis, its projection on the axis over the axis' squared length.
 UnitBoxPoint ToUnitBox(const xVec3& q, const xMat4x3& mat) {
     const xVec3 d = xVec3Difference(q, mat.pos);
@@ -25,12 +32,19 @@
 
 bool InUnitBox(const UnitBoxPoint& p) { return WithinUnitBox(p.v[0]) && WithinUnitBox(p.v[1]) && WithinUnitBox(p.v[2]); }
 
-// Whether the path from s along d crosses the face of axis k at `face` within the face's square.
-bool CrossesFace(const UnitBoxPoint& s, const UnitBoxPoint& d, int k, float face) {
+// The side of the box that a coordinate lies beyond along its axis: -1 low, 1 high, 0 for neither.
+int SideBeyond(float a) {
+    if (a < -kUnitBoxHalf) return -1;
+    return a > kUnitBoxHalf ? 1 : 0;
+}
+
+// Whether the path from s along d crosses the face of axis k on `side` (-1 low, 1 high) within the face's square.
+bool CrossesFace(const UnitBoxPoint& s, const UnitBoxPoint& d, int k, int side) {
     if (d.v[k] > -kFaceParallel && d.v[k] < kFaceParallel) return false;
-    const float t = (face - s.v[k]) / d.v[k];
+    const float face = side < 0 ? -kUnitBoxHalf : kUnitBoxHalf;
+    const UnitBoxPoint hit = PointAlong(s, d, (face - s.v[k]) / d.v[k]);
     for (int other = 0; other < 3; ++other)
-        if (other != k && !WithinUnitBox(s.v[other] + t * d.v[other])) return false;
+        if (other != k && !WithinUnitBox(hit.v[other])) return false;
     return true;
 }
 
@@ -43,20 +57,19 @@
     if (inside) return true;
     if (InUnitBox(s)) return true;
     for (int k = 0; k < 3; ++k) {
-        if (s.v[k] < -kUnitBoxHalf && e.v[k] < -kUnitBoxHalf) return false;
-        if (s.v[k] > kUnitBoxHalf && e.v[k] > kUnitBoxHalf) return false;
+        const int side = SideBeyond(s.v[k]);
+        if (side != 0 && SideBeyond(e.v[k]) == side) return false;
     }
     const UnitBoxPoint d{{e.v[0] - s.v[0], e.v[1] - s.v[1], e.v[2] - s.v[2]}};
-    const float dd = d.v[0] * d.v[0] + d.v[1] * d.v[1] + d.v[2] * d.v[2];
-    const float sd = s.v[0] * d.v[0] + s.v[1] * d.v[1] + s.v[2] * d.v[2];
+    const float dd = Dot(d, d);
+    const float sd = Dot(s, d);
     // A path that keeps farther than 1 from the centre misses the box, which lies within that reach.
     const float t = dd > 0.0f ? std::clamp(-sd / dd, 0.0f, 1.0f) : 0.0f;
-    float nearSq = 0.0f;
-    for (int k = 0; k < 3; ++k) nearSq += (s.v[k] + t * d.v[k]) * (s.v[k] + t * d.v[k]);
-    if (nearSq > 1.0f) return false;
+    const UnitBoxPoint closest = PointAlong(s, d, t);
+    if (Dot(closest, closest) > 1.0f) return false;
     for (int k = 0; k < 3; ++k) {
-        if (s.v[k] < -kUnitBoxHalf && CrossesFace(s, d, k, -kUnitBoxHalf)) return true;
-        if (s.v[k] > kUnitBoxHalf && CrossesFace(s, d, k, kUnitBoxHalf)) return true;
+        const int side = SideBeyond(s.v[k]);
+        if (side != 0 && CrossesFace(s, d, k, side)) return true;
     }
     return false;
 }
